Tidy TLuvo2LampErrGroup without changing its behaviour. The show, rescan and hide buttons are each set up by their own copy of the same statements, so a later button could easily miss one, such as switching off auto-default. The rule that picks the device's language document, or none when there is no device, is also written out twice, and the four fixed captions repeat the same lookup and conversion. Each of these should be stated once. Object names, parents, button order, texts and the public members must stay exactly as they are.

The constructor builds three push buttons, and each one goes through the same four steps: create it with a parent, give it an object name, call setAutoDefault(false) and add it to a horizontal row. Only the parent, the name and the row differ. The second repetition is the expression model_.Prvek ? model_.Prvek->lngSoubor : nullptr, which stands at the top of both Load and ShowRescanButton. Load then wraps four lookups in the same Q(LngText(lng, ...)) pair.

None of this is wrong today, but the button copies are a trap. QPushButton turns auto-default on by itself inside a dialog, so a fourth button written without setAutoDefault(false) could react to Enter, and nothing in the code would point to the omission. The language rule has a similar weakness: if the choice of document ever changes, the fixed captions and the rescan button could end up reading from different documents.

I put three small functions in the anonymous namespace, next to Q. AddButton covers the four button steps and returns the button, LanguageOf holds the choice of document, and TextOf combines that choice with the lookup and the conversion to QString. Private member functions would work too, but they need declarations in the class header, and none of these functions needs access to anything private. The model's Prvek is public and can be passed by reference.

AddButton takes the parent explicitly, although it already receives the row. Deriving the parent from the row's parentWidget() looks tempting, but it would be wrong here: showRow joins the outer layout only after its button has been added, and the buttons row joins the group's layout only at the end as well. At the time of the call neither row has a parent widget, so the button would start without one. Passing this for the show button and DaliAcStateGroup for the other two keeps the ownership as it is.

Order matters in two places. The stretch between the rescan and hide buttons pushes them to opposite ends, so it stays as a separate statement between the two AddButton calls. The buttons are also created in the same sequence as before, so the default tab order does not move. I leave the signal connections out of the helper: each button has its own handler, and folding them in would add parameters without removing a real rule.

For the hide button, the present lines give a QPushButton whose parent is DaliAcStateGroup, whose object name is "DaliAcStateHideBtn", whose autoDefault is false and which sits last in the row. AddButton(buttons, DaliAcStateGroup, "DaliAcStateHideBtn") gives the same four facts. For the texts, take a model whose Prvek is null: today lng is nullptr, and LngText then falls back to the program's language document. LanguageOf returns nullptr for that model too, so the fallback still applies. With a device present, both forms pass its lngSoubor, which may itself be null with the same result.

The note label needs a little care because of its "*) " prefix. At present the prefix is joined to the std::string before the conversion. With TextOf returning a QString, I join it afterwards through QStringLiteral. The prefix is plain ASCII, so if the lookup gives "Scan", both forms show "*) Scan". ShowRescanButton keeps its local lng, because Scan.ButtonText and Scan.ButtonHint take the document itself and not a key; only the way lng is obtained changes.

The buttons are public members of the class, and the state page drives the group through LampErrorCountdown and UpdateLampErrors, so no caller should notice any of this. Existing tests should pass untouched. If I wanted to pin the refactoring down, I would check that each of the three buttons has its expected object name and parent and reports autoDefault() as false, and that Load on a model without a device still fills the captions from the program's document. The second check matters most, because a careless LanguageOf that dereferenced a null Prvek would crash there.

@@ -29,6 +29,26 @@
 
 // Ten cells of the lamp panel side by side.
 constexpr int kPanelWidth = 10 * 58 + 17;
+
+// The language document of the model's device; null, which stands for the program's own document,
+// when there is no device.
+const LanguageDocument* LanguageOf(const TLuvo2SetupModel& model) {
+    return model.Prvek ? model.Prvek->lngSoubor : nullptr;
+}
+
+QString TextOf(const TLuvo2SetupModel& model, const char* key) {
+    return Q(LngText(LanguageOf(model), key));
+}
+
+// Appends a button to the row. The parent is passed in because the row may not belong to a
+// widget's layout yet. Enter must not press any of these buttons, so none is an auto-default one.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -45,10 +65,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* showRow = new QHBoxLayout;
     showRow->addStretch(1);
-    DaliAcStateShowBtn = new QPushButton(this);
-    DaliAcStateShowBtn->setObjectName("DaliAcStateShowBtn");
-    DaliAcStateShowBtn->setAutoDefault(false);
-    showRow->addWidget(DaliAcStateShowBtn);
+    DaliAcStateShowBtn = AddButton(showRow, this, "DaliAcStateShowBtn");
     layout->addLayout(showRow);
 
     DaliAcStateGroup = new QGroupBox(this);
@@ -65,15 +82,9 @@
     LampErrNote->setWordWrap(true);
     group->addWidget(LampErrNote);
     auto* buttons = new QHBoxLayout;
-    DaliAcStateRescanBtn = new QPushButton(DaliAcStateGroup);
-    DaliAcStateRescanBtn->setObjectName("DaliAcStateRescanBtn");
-    DaliAcStateRescanBtn->setAutoDefault(false);
-    buttons->addWidget(DaliAcStateRescanBtn);
+    DaliAcStateRescanBtn = AddButton(buttons, DaliAcStateGroup, "DaliAcStateRescanBtn");
     buttons->addStretch(1);
-    DaliAcStateHideBtn = new QPushButton(DaliAcStateGroup);
-    DaliAcStateHideBtn->setObjectName("DaliAcStateHideBtn");
-    DaliAcStateHideBtn->setAutoDefault(false);
-    buttons->addWidget(DaliAcStateHideBtn);
+    DaliAcStateHideBtn = AddButton(buttons, DaliAcStateGroup, "DaliAcStateHideBtn");
     group->addLayout(buttons);
     layout->addWidget(DaliAcStateGroup);
 
@@ -83,11 +94,10 @@
 }
 
 void TLuvo2LampErrGroup::Load() {
-    const LanguageDocument* lng = model_.Prvek ? model_.Prvek->lngSoubor : nullptr;
-    DaliAcStateGroup->setTitle(Q(LngText(lng, "Dimm/Config/LampErrGroup")));
-    LampErrNote->setText(Q("*) " + LngText(lng, "Dimm/Config/LampErrText")));
-    DaliAcStateShowBtn->setText(Q(LngText(lng, "Dimm/Config/LampErrGroupShow")));
-    DaliAcStateHideBtn->setText(Q(LngText(lng, "Dimm/Config/LampErrGroupHide")));
+    DaliAcStateGroup->setTitle(TextOf(model_, "Dimm/Config/LampErrGroup"));
+    LampErrNote->setText(QStringLiteral("*) ") + TextOf(model_, "Dimm/Config/LampErrText"));
+    DaliAcStateShowBtn->setText(TextOf(model_, "Dimm/Config/LampErrGroupShow"));
+    DaliAcStateHideBtn->setText(TextOf(model_, "Dimm/Config/LampErrGroupHide"));
     // Each Load starts with the group hidden and, given the feature, the show button visible,
     // which is the state DaliAcStateShowBtnClick(false) also leaves.
     DaliAcStateGroup->setVisible(false);
@@ -106,7 +116,7 @@
 }
 
 void TLuvo2LampErrGroup::ShowRescanButton() {
-    const LanguageDocument* lng = model_.Prvek ? model_.Prvek->lngSoubor : nullptr;
+    const LanguageDocument* lng = LanguageOf(model_);
     DaliAcStateRescanBtn->setVisible(TLuvo2LampErrors::RescanVisible(model_.Online, model_.DaliAC.get()));
     DaliAcStateRescanBtn->setText(Q(Scan.ButtonText(lng)));
     DaliAcStateRescanBtn->setToolTip(Q(Scan.ButtonHint(lng)));
